wf_vis_floor exists to be measured against, yet it runs until SIGTERM and says nothing about what it cost, so two runs are hard to compare. Add an optional `--frames N` that makes it stop by itself N frames after "shown" and print `frames N cpu_us U`, the process's CPU time for those frames without the set-up. Without the option, it should behave as today.

The loop in `main` ends on two conditions only, `gStop` or an XCB connection error, and after it the program disconnects and returns 0. The only line this code prints on a normal run is "shown". Whoever wants the cost of this floor therefore has to sample the process from outside and choose when to send SIGTERM. The number of frames in the sample is then a guess, and the set-up is easily counted in. The program knows both the frame count and its own CPU time, so it is the right place to report them.

I bound the run by frames and not by seconds. The socket is read once in `kSlots` frames, so cost follows the frames put, and a fixed count gives two runs the same work. For the cost I use `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which the program already calls for its deadline. It covers user and system time together, and the system part matters here because each frame sleeps and flushes a socket. I take the first reading after "shown" is flushed and the second before `xcb_disconnect`, so connecting, mapping and the first paint stay out of the figure.

The counter needs care. `frame` is already 1 when the loop starts, because the first `Put` comes before "shown". The loop condition therefore gains `frame <= frames`, and the report prints `frame - 1`. With `--frames 1`, the loop is entered with `frame` at 1, puts one frame, sees 2 and stops, and the line begins with `frames 1`. With `--frames 250`, it stops when `frame` reaches 251 and reports 250. Under the present lines both command lines run until a signal, since the parser skips a flag it does not know together with its value.

Zero stands for no limit. A missing option, a negative number or text that `atoi` turns into 0 all leave `frames` at 0, so the loop runs on as it does now and prints no report. If SIGTERM arrives during a bounded run, the report still appears and carries the number of frames really put, which remains a usable measurement. If the connection fails, I print no report, because `frame` also advances past a `Put` that could not reach the server. The exit status stays 0 in that case, as it is today, so a script should look for the report line and not rely on the status alone.

A test needs an X display with MIT-SHM. It should pin down that `--frames 8` prints "shown", then a line starting with `frames 8 cpu_us`, and exits with 0 without a signal. It should also check that a run without the option prints only "shown" and ends on SIGTERM. The CPU figure itself varies by machine, so a test should ask only that it is a non-negative number. The usage comment at the top has to change too, because "runs until SIGTERM" stops being the whole truth.

@@ -5,9 +5,12 @@
 // (XCB's flush: a poll and a write of the socket). The segment holds a ring of slots and only
 // each round's last put asks for a completion, so the socket is read once in kSlots frames.
 //
-//   wf_vis_floor [--scale 1|2] [--x X] [--y Y]
+//   wf_vis_floor [--scale 1|2] [--x X] [--y Y] [--frames N]
 //
 // Prints "shown" once the window is mapped and the first frame is put; runs until SIGTERM.
+// With --frames N it also stops by itself, N frames after "shown", and prints what the frames
+// since "shown" cost: "frames N cpu_us U", the CPU time of this process, user and system.
+// Stopped earlier by a signal, it prints the count it reached.
 #include <signal.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -164,11 +167,20 @@
 	xcb_flush(floor.connection);
 }
 
+// The CPU time this process has used so far, user and system, in µs.
+long long CpuMicroseconds()
+{
+	timespec used = {};
+	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+	return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	int scale = 1, x = 0, y = 0;
+	unsigned frames = 0; // to put after "shown"; 0: no limit
 	for (int i = 1; i + 1 < argc; i += 2) {
 		std::string flag = argv[i];
 		int value = atoi(argv[i + 1]);
@@ -178,6 +190,8 @@
 			x = value;
 		else if (flag == "--y")
 			y = value;
+		else if (flag == "--frames")
+			frames = value > 0 ? unsigned(value) : 0;
 	}
 	struct sigaction stop = {};
 	stop.sa_handler = RequestStop;
@@ -194,9 +208,12 @@
 	printf("shown\n");
 	fflush(stdout);
 
+	long long cpuBefore = CpuMicroseconds();
 	timespec deadline;
 	clock_gettime(CLOCK_MONOTONIC, &deadline);
-	while (!gStop && xcb_connection_has_error(floor.connection) == 0) {
+	// The frame put before "shown" is not one of the N: `frame` starts at 1 here.
+	while (!gStop && xcb_connection_has_error(floor.connection) == 0 &&
+	       (frames == 0 || frame <= frames)) {
 		deadline.tv_nsec += kIntervalNs;
 		if (deadline.tv_nsec >= 1000000000) {
 			deadline.tv_nsec -= 1000000000;
@@ -207,6 +224,9 @@
 			continue;
 		Put(floor, scale, frame++);
 	}
+	// After a lost connection the count would include a frame that was never shown.
+	if (frames != 0 && xcb_connection_has_error(floor.connection) == 0)
+		printf("frames %u cpu_us %lld\n", frame - 1, CpuMicroseconds() - cpuBefore);
 	xcb_disconnect(floor.connection);
 	return 0;
 }
